These tests cover choosing a code file, but the dialogs also serve Intel HEX files, animations and colours, and none of those is checked. A mistake there would go unnoticed until someone exports a file or picks a colour. I want tests showing that the HEX and animation dialogs open on their own kind of file and return a typed name as it was typed. The colour dialog should start at the colour it is given, return the picked one, and return nothing on cancel. A test step that leaves its dialog open should also end in a failure, not an endless wait.

The interface under test is wider than what these tests exercise. `FileDialogRequest` has a `content` field with the values `Code`, `IntelHex` and `Gif`, and `QtDialogs` has `chooseColor` next to `chooseFile`. The request built for the typed names sets `kind` and `proposedName` and leaves `content` at its default, `Code`. The one helper that drives a dialog calls `chooseFile` and casts the modal widget to `QFileDialog`, so it cannot reach a colour dialog at all.

The cause is mostly the shape of `chooseFileWhile`. It mixes two jobs: catching the dialog from inside its modal loop, and making the call that opens it. The first job is the same for any modal dialog, and only the type in the `qobject_cast` ties it to files. I therefore move it into a template, `whenOpen`, parameterised on the dialog class, and let `chooseFileWhile` and a new `chooseColorWhile` each queue it before their own `QtDialogs` call.

Copying the helper for colours would be the obvious alternative. I decide against it because the timer reasoning and the handling of an unexpected modal window would then exist twice and could drift apart. The template keeps both in one place, and `chooseFileWhile` keeps its signature, so the tests that use it need no change in how they call it.

The shared helper also has a weakness that matters more as callers are added. After `inside(*dialog)` the present code does nothing, and its comment merely says that the lambda must close the dialog. If a lambda returns early, for instance because a Qt Test check in it fails, the modal loop keeps running and `chooseFile` never returns. The test function then cannot finish, and the run stays there until something outside that loop ends it.

So `whenOpen` looks at the dialog once the lambda is done and rejects it if it is still visible. A lambda that has accepted or rejected the dialog has already hidden it, so the extra step does nothing there. For a lambda that returns with the dialog open, the call now comes back as a cancel, that is `std::nullopt`, and the test goes on to its comparisons. The dialog object is still alive at that point, because the callback runs inside the dialog's own modal loop.

For the file contents I rely on what the interface promises: Intel HEX files are offered as .hex and animations as .gif. I do not know the exact filter descriptions for these two, so I do not guess them. What can be pinned down is which files the dialog lists when it opens. The new data-driven test proposes `c.hex` or `d.gif`, touches no filter, and expects that single name in the list.

That check means something only if the folder also holds files of the other kinds, so `initTestCase` creates `c.hex` and `d.gif` beside `a.txt`, `b.asm` and `noext`. This sharpens the existing filter test as well. Its first two filters must still list `{"a.txt"}` and `{"b.asm"}`, now with two more files that they have to leave out. Its all-files filter goes from expecting `a.txt`, `b.asm` and `noext` to expecting `a.txt`, `b.asm`, `c.hex`, `d.gif` and `noext`, which is already in the sorted order of the list it is compared with.

A second temporary folder would leave the old expectation alone, but the text and assembler filters would then never meet a HEX or GIF file. A subfolder inside the same directory would be worse, because the dialog would probably list the folder itself next to the files.

The list in the dialog fills in some time after the dialog opens or the filter changes, and the present loop waits up to 60'000 ms for the expected names for that reason. The new test needs the same wait, so I move it with its explanation into `namesOnceListed`, which returns whatever is listed when the wait ends. If a HEX dialog opened on all files, the wait would run its full minute and the comparison would then show the five names against the expected `c.hex`.

For typed names I add a `content` column to the existing data table, since the steps are the same for every content. The three present rows become `Code` rows with their meaning unchanged. The two new ones save `program.hex` as `IntelHex` and `blink.gif` as `Gif`. For the first, the expected result is the path of `program.hex` in the test folder. An implementation that always appended its extension would give `program.hex.hex` and fail.

I keep these two rows to names that carry their extension and do not exist yet. Whether a HEX or GIF save adds an extension to a bare name, or asks before overwriting, is not something the interface states, so a row on either would be an assumption about behaviour. The enum goes through Qt's test data as a `QVariant`-style type, so I declare it with `Q_DECLARE_METATYPE`, which is valid whether or not the Qt version in use also registers such types by itself.

The colour side gets two tests. In the first, the dialog is opened with the colour `#336699`, the lambda records `currentColor()`, sets `#cc0066` and accepts. The recorded colour must be `#336699`, which catches an initial colour that is not passed on, and the returned one must be `#cc0066`. I compare `name()` strings because two `QColor` values can differ in how they are stored while having the same red, green and blue, and because a failure then prints something readable.

The second colour test sets `#cc0066` as well, but rejects the dialog and expects `std::nullopt`, which is what the interface says a cancel gives. Changing the colour first matters. With an untouched dialog, an implementation that wrongly returned the current colour would fail too, but the test would not show that a picked colour is dropped on cancel.

One thing remains an assumption: that `chooseColor` opens a `QColorDialog`. The interface describes these as Qt's own dialogs, so this is probably so. If it were some other modal window, the cast would give null, the window would be closed, and the first colour test would fail on its comparison of the initial colour. Finally, the comment at the top speaks of the file dialog alone and of a lambda that must end it, so it has to describe both dialogs and the new fallback.

@@ -1,16 +1,17 @@
 /*
- * Drives the program's file dialog from inside its own modal loop. chooseFileWhile queues a
- * callback that runs once QtDialogs::chooseFile has opened the dialog, finds Qt's widget-based
- * QFileDialog and hands it to the test's lambda, which must end the dialog by accepting or
- * rejecting it. The helpers reach the dialog's inner widgets by their object names, so they work
- * only with Qt's own dialog. One test walks each filter and records its text and the files it
- * lists; the other types a name and checks that it comes back as typed, with no question in
- * between.
+ * Drives the program's file and colour dialogs from inside their own modal loops. whenOpen queues
+ * a callback that runs once QtDialogs has opened the dialog and hands it to the test's lambda,
+ * which ends the dialog by accepting or rejecting it; a dialog left open is rejected. The file
+ * helpers reach the dialog's inner widgets by their object names, so they work only with Qt's own
+ * dialog. The file tests check the filters, the files listed for each kind of content, and that a
+ * typed name comes back as typed, with no question in between. The colour tests check the colour
+ * the dialog starts at, the one it returns, and a cancel.
  */
 #include "ui/dialogs.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -24,24 +25,45 @@
 
 using namespace blikon;
 
+// Lets the content be a column of test data.
+Q_DECLARE_METATYPE(blikon::FileDialogRequest::Content)
+
 namespace {
 
-// Runs `inside` on the file dialog once it is open; it must close the dialog.
-std::optional<QString> chooseFileWhile(const FileDialogRequest& request, std::function<void(QFileDialog&)> inside)
+// Runs `inside` on the dialog that the next QtDialogs call opens, once it is open. `inside` should
+// end the dialog; one that it leaves open is rejected.
+template <typename Dialog>
+void whenOpen(std::function<void(Dialog&)> inside)
 {
     // A zero-delay timer fires only when an event loop runs, and here that is the dialog's modal
-    // loop started by chooseFile below, so the dialog is already the active modal widget when this
-    // runs.
+    // loop started by the QtDialogs call that follows, so the dialog is already the active modal
+    // widget when this runs.
     QTimer::singleShot(0, [inside = std::move(inside)] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (!dialog) {
-            // Any other modal window is closed so that chooseFile returns and the test fails on
+            // Any other modal window is closed so that QtDialogs returns and the test fails on
             // its comparisons rather than waiting.
             QApplication::activeModalWidget()->close();
             return;
         }
         inside(*dialog);
+        // A check that fails in `inside` returns from it early; without this the modal loop would
+        // then run for ever.
+        if (dialog->isVisible())
+            dialog->reject();
     });
+}
+
+std::optional<QColor> chooseColorWhile(const QColor& initial, std::function<void(QColorDialog&)> inside)
+{
+    whenOpen<QColorDialog>(std::move(inside));
+    QtDialogs dialogs;
+    return dialogs.chooseColor(nullptr, initial);
+}
+
+std::optional<QString> chooseFileWhile(const FileDialogRequest& request, std::function<void(QFileDialog&)> inside)
+{
+    whenOpen<QFileDialog>(std::move(inside));
     QtDialogs dialogs;
     return dialogs.chooseFile(nullptr, request);
 }
@@ -66,6 +88,17 @@
     return names;
 }
 
+// Waits for the dialog to list `expected` and returns the names it lists when the wait ends.
+QStringList namesOnceListed(QFileDialog& dialog, const QStringList& expected)
+{
+    // The list follows a new folder or filter some time later, and until then shows the
+    // last one's files (under Wine on a busy machine, for seconds): wait for the expected
+    // files, not just for any; the caller's comparison says what was listed when the wait
+    // gave up.
+    (void)QTest::qWaitFor([&] { return listedNames(dialog) == expected; }, 60'000);
+    return listedNames(dialog);
+}
+
 void chooseFilter(QFileDialog& dialog, int index)
 {
     QComboBox* filters = filterList(dialog);
@@ -91,10 +124,10 @@
 private slots:
     void initTestCase()
     {
-        // Three empty files are created once for all tests: one for each named filter and one that
-        // only the all-files filter lists.
+        // These empty files are created once for all tests: one for each named filter of the code
+        // files, one Intel HEX file, one animation and one without an extension.
         QVERIFY(dir_.isValid());
-        for (const char* name : {"a.txt", "b.asm", "noext"})
+        for (const char* name : {"a.txt", "b.asm", "c.hex", "d.gif", "noext"})
             touch(dir_.filePath(QLatin1String(name)));
     }
 
@@ -105,20 +138,15 @@
         // These are the files expected under each filter, in combo order. expected.value(i) is
         // empty for any index past the third, so an extra filter would wait the full minute and
         // then fail the comparison.
-        const QList<QStringList> expected{{"a.txt"}, {"b.asm"}, {"a.txt", "b.asm", "noext"}};
+        const QList<QStringList> expected{{"a.txt"}, {"b.asm"}, {"a.txt", "b.asm", "c.hex", "d.gif", "noext"}};
         FileDialogRequest request;
-        // Proposing a.txt in dir_ opens the dialog in the folder that holds the three files.
+        // Proposing a.txt in dir_ opens the dialog in the folder that holds the test's files.
         request.proposedName = dir_.filePath(QStringLiteral("a.txt"));
         const auto chosen = chooseFileWhile(request, [&](QFileDialog& dialog) {
             for (int i = 0; i < filterList(dialog)->count(); ++i) {
                 descriptions << filterList(dialog)->itemText(i);
                 chooseFilter(dialog, i);
-                // The list follows a new filter some time later, and until then shows
-                // the last filter's files (under Wine on a busy machine, for seconds):
-                // wait for this filter's files, not just for any; the comparison at the
-                // end says what was listed when the wait gave up.
-                (void)QTest::qWaitFor([&] { return listedNames(dialog) == expected.value(i); }, 60'000);
-                listed << listedNames(dialog);
+                listed << namesOnceListed(dialog, expected.value(i));
             }
             dialog.reject();
         });
@@ -129,22 +157,53 @@
         QCOMPARE(listed, expected);
     }
 
+    void hexAndGifDialogsOpenOnTheirOwnFiles_data()
+    {
+        QTest::addColumn<FileDialogRequest::Content>("content");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("Intel HEX") << FileDialogRequest::Content::IntelHex << "c.hex";
+        QTest::newRow("animation") << FileDialogRequest::Content::Gif << "d.gif";
+    }
+    void hexAndGifDialogsOpenOnTheirOwnFiles()
+    {
+        QFETCH(FileDialogRequest::Content, content);
+        QFETCH(QString, file);
+        FileDialogRequest request;
+        request.kind = FileDialogRequest::Kind::Save;
+        request.content = content;
+        request.proposedName = dir_.filePath(file);
+        QStringList listed;
+        const auto chosen = chooseFileWhile(request, [&](QFileDialog& dialog) {
+            // No filter is picked here: the one the dialog opens with must already fit.
+            listed = namesOnceListed(dialog, QStringList{file});
+            dialog.reject();
+        });
+        QCOMPARE(chosen, std::nullopt);
+        QCOMPARE(listed, (QStringList{file}));
+    }
+
     void typedNameIsReturnedAsTypedWithoutQuestions_data()
     {
+        using Content = FileDialogRequest::Content;
         QTest::addColumn<bool>("save");
+        QTest::addColumn<Content>("content");
         QTest::addColumn<QString>("typed");
         // The rows are a save name with no extension, a save over b.asm (created in initTestCase),
-        // and an open of a file that does not exist.
-        QTest::newRow("save without extension") << true << "program";
-        QTest::newRow("save over an existing file") << true << "b.asm";
-        QTest::newRow("open a file that does not exist") << false << "missing.asm";
+        // an open of a file that does not exist, and a new file of each other content.
+        QTest::newRow("save without extension") << true << Content::Code << "program";
+        QTest::newRow("save over an existing file") << true << Content::Code << "b.asm";
+        QTest::newRow("open a file that does not exist") << false << Content::Code << "missing.asm";
+        QTest::newRow("save an Intel HEX file") << true << Content::IntelHex << "program.hex";
+        QTest::newRow("save an animation") << true << Content::Gif << "blink.gif";
     }
     void typedNameIsReturnedAsTypedWithoutQuestions()
     {
         QFETCH(bool, save);
+        QFETCH(FileDialogRequest::Content, content);
         QFETCH(QString, typed);
         FileDialogRequest request;
         request.kind = save ? FileDialogRequest::Kind::Save : FileDialogRequest::Kind::Open;
+        request.content = content;
         request.proposedName = dir_.filePath(QStringLiteral("a.txt"));
         bool questioned = false;
         const auto chosen = chooseFileWhile(request, [&](QFileDialog& dialog) {
@@ -170,6 +229,32 @@
         // example, program gets no extension.
         QCOMPARE(chosen, std::optional<QString>(dir_.filePath(typed)));
     }
+
+    void pickedColorIsReturned()
+    {
+        const QColor initial(0x33, 0x66, 0x99);
+        const QColor picked(0xCC, 0x00, 0x66);
+        QColor shown;
+        const auto chosen = chooseColorWhile(initial, [&](QColorDialog& dialog) {
+            shown = dialog.currentColor();
+            dialog.setCurrentColor(picked);
+            dialog.accept();
+        });
+        // The names compare red, green and blue, whatever way each QColor stores them.
+        QCOMPARE(shown.name(), initial.name());
+        QVERIFY(chosen.has_value());
+        QCOMPARE(chosen->name(), picked.name());
+    }
+
+    void cancelledColorIsNothing()
+    {
+        const auto chosen = chooseColorWhile(QColor(0x33, 0x66, 0x99), [](QColorDialog& dialog) {
+            // Another colour is picked first: the cancel must drop it.
+            dialog.setCurrentColor(QColor(0xCC, 0x00, 0x66));
+            dialog.reject();
+        });
+        QCOMPARE(chosen, std::nullopt);
+    }
 };
 
 QTEST_MAIN(TestDialogs)
